An output name that does not exist yet is accepted as a file even where no file can be created under it. This happens for a name that can only be a folder, such as "results/" with a trailing slash, and for a dangling link whose end the system refuses to look up. Refuse these names up front with CannotWrite and a clear reason, so that the user learns of the mistake immediately.

When stat fails with ENOENT, resolveOutputPath returns Kind::File with whatever endOfDanglingChain(name) yields, and nothing looks at that result. Two kinds of unusable target pass through. The first is a path that can only name a folder: "results/" with no results folder gives ENOENT, the chain stops at once, and "results/" comes back as a file to create. The second comes from the lstat test in endOfDanglingChain, which joins "lstat failed" and "not a link" in one condition. Every lstat failure therefore counts as the end of the chain, although only ENOENT means that nothing is there yet.

Both contradict the header, which promises an Error with CannotWrite for a folder and for a path the system refuses to look up. The function is called both by the text output file and by the check on output targets, so a bad name probably surfaces only later, as a failure about a temporary file or a rename. I want the refusal here, where the name as the user typed it is still at hand.

For the folder case I check the end of the chain, not the name itself. A dangling link "latest" pointing to "results/" has an innocent name and the same useless target, and one check on the end covers both. The last component decides: fs::path::filename() is empty after a trailing slash, and "." and ".." name folders too, so "results/." and "results/.." belong with "results/". Stripping the slash and writing a file called "results" would be the alternative, but the user clearly meant a folder, so guessing is worse than refusing. The message reuses the text already given for an existing folder, with fileKindOf(S_IFDIR), so the catalogue needs no new entry.

For the lookup case I split the lstat condition: ENOENT still ends the chain, and any other errno is refused with systemReason. This can happen without a race. If a link lies in a folder whose path is 3000 characters long and its relative target has 2000 characters, stat on the link can report ENOENT, while the joined path exceeds a PATH_MAX of 4096 and lstat fails with ENAMETOOLONG. Today that overlong path is returned as a target; afterwards the name is refused with the system's reason.

With no results folder, "results/" gives File with target "results/" now, and will throw "results/: not a file an output can replace (a folder)" in English. "results.csv" that does not exist still gives File with the same target, and a dangling link to it still resolves to the link's target. "missing/out.csv" also stays File, because its last component is an ordinary name; a missing parent folder is a separate question that I leave alone. Tests should pin "results/", "results/." and a dangling link to "results/" as CannotWrite, next to the plain new name and the ordinary dangling link as accepted.

@@ -24,13 +24,27 @@
     throw Error(ErrorKind::CannotWrite, name.string() + ": " + why);
 }
 
+// Whether `path` can only name a folder, even where nothing exists yet: "out/", "out/." and
+// "out/.." all do, by their last component.
+bool namesFolder(const fs::path& path) {
+    const fs::path last = path.filename();
+    return last.empty() || last == "." || last == "..";
+}
+
 // The name a link that points nowhere would create: each link of the chain read in turn,
-// a relative target taken from the folder of the link that names it.
+// a relative target taken from the folder of the link that names it. Refused when the system
+// cannot look up a name on the way, for then the end is not known.
 fs::path endOfDanglingChain(const fs::path& name) {
     fs::path at = name;
     for (int links = 0; links <= kMaxLinks; ++links) {
         struct stat st;
-        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
+        if (::lstat(at.c_str(), &st) != 0) {
+            // Only a name that does not exist yet ends the chain; a joined path may also be
+            // too long, for example, and no file could be created there.
+            if (errno != ENOENT) refuse(name, systemReason(errno));
+            return at;
+        }
+        if (!S_ISLNK(st.st_mode)) return at;
         std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
         const ssize_t length = ::readlink(at.c_str(), target.data(), target.size());
         if (length < 0) refuse(name, systemReason(errno));
@@ -49,7 +63,12 @@
     struct stat st;
     if (::stat(name.c_str(), &st) != 0) {
         if (errno != ENOENT) refuse(name, systemReason(errno));
-        return {OutputPath::Kind::File, endOfDanglingChain(name)};
+        // The end is checked, not `name`: a link may point to a folder that does not exist.
+        const fs::path end = endOfDanglingChain(name);
+        if (namesFolder(end)) {
+            refuse(name, tr("not a file an output can replace ({0})", {fileKindOf(S_IFDIR)}));
+        }
+        return {OutputPath::Kind::File, end};
     }
     if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) return {OutputPath::Kind::Stream, name};
     if (!S_ISREG(st.st_mode)) refuse(name, tr("not a file an output can replace ({0})", {fileKindOf(st.st_mode)}));
